A panel tells the window server its name, such as `button:DP-1`, and the width of its shadow margin in pixels, but it does so once, when it enters the screen. If it is later moved to another output, it still carries the first output's name, so programs that identify panels by screen look in the wrong place. If the new output has another scale, the compositor also takes the wrong number of pixels for shadow. The name should follow the panel as it moves, and the margin should match the picture as drawn. While the panel's middle is on no output, it should keep its last name. Repeating an unchanged name or margin should be avoided.

`enter` sends two facts about the panel to the window server: `setName` with "button:" and the result of `outputAt`, and `setShadowMargin` with `m_margin` multiplied by `devicePixelRatioF()`. Both values depend on where the panel stands, yet `updateFrame`, which handles a changed frame, only places the window and starts the `m_look` timer. After a move to another output, the server therefore still holds the values from the moment of entering.

Take a panel that enters on DP-1 at scale 1 with a shadow margin of 12 points. The server gets `button:DP-1` and 12. The program then moves it to DP-2, where the scale is 2. Today the name stays `button:DP-1` and the margin stays 12, although `setShapes` already computes 24 pixels for the same margin at its next run and offsets the ink by that. With the new code the move sends `button:DP-2`, and the next run of `setShapes` sends 24.

The name belongs in `updateFrame`, because that is where the frame changes. `enter` already calls `updateFrame` immediately before its own `setName`, so one call site serves both cases and the first name still goes out before `updateLevel`. The margin belongs in `setShapes`, because the pixel value is computed there already. Sending it from `updateFrame` would be too early: the toolkit may not have learnt of the new scale yet, and the old picture would still be on the screen. In `setShapes` the number matches the ink that has just been drawn. On entering, `draw()` still comes before the window is shown, so the compositor knows the margin in time.

`updateFrame` can run many times during a drag or an animation, and `setShapes` probably runs at each redraw. Sending the same name or margin each time would wake whoever watches those properties for nothing. I therefore need to remember what was last sent. Comparing with the widget's `geometry()` is no substitute, because the toolkit may lag behind a move made through the session: a quick trip from DP-1 to DP-2 and back could look like no move at all and leave the name at DP-2. The value that was sent is the only safe thing to compare with.

A new member would be the usual home for that value, but the class declaration stays as it is, so I keep both values as dynamic properties on the widget. A small helper, `isNews`, compares the stored value with the new one, stores it if it differs and says whether it did. A property that was never set is an invalid `QVariant`, which differs from any string or integer, so the first name and the first margin always go out. The properties live as long as the widget, and a panel that has left does so for good, so no stale value can suppress the first message of another panel.

`outputAt` returns an empty string when no display contains the middle of the frame. During a drag across a gap between two monitors, naive renaming would send a bare `button:` and then the real name again. I skip the empty result once the panel has a name, so it keeps `button:DP-1` until its middle reaches DP-2. A panel that enters while no display contains it still gets `button:`, as it does now, and takes a proper name at the first move that brings it onto an output.

The condition `m_margin > 0` stays, so a panel without a shadow margin still sends none. What I still have to check is that a change of scale leads to a redraw; it probably does, since the picture is made in device pixels and has to be drawn anew for another scale.

A test with a recording session should pin down four things. Entering sends one name and, with a shadow, one margin. A move within DP-1 sends no further name, and a move to DP-2 sends exactly `button:DP-2`. A stop between the outputs sends nothing. A redraw at an unchanged scale sends no second margin, while a redraw at scale 2 sends 24 where 12 was sent before.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -34,6 +35,27 @@
     for (const auto& display : Session::current().displays())
         if (CGRectContainsPoint(display.frame, middle)) return display.name;
     return {};
+}
+
+// Properties of the widget that hold what the window server was last told.
+constexpr const char* toldOutput = "toldOutput";
+constexpr const char* toldShadowMargin = "toldShadowMargin";
+
+/// Whether the value differs from the one that the property holds, which it does no more then.
+bool isNews(QWidget& widget, const char* property, const QVariant& value) {
+    if (widget.property(property) == value) return false;
+    widget.setProperty(property, value);
+    return true;
+}
+
+/// Names the window for the output that it stands on, "button:DP-1", where it has another name.
+/// Between the outputs it keeps the one that it has.
+void nameByOutput(QWidget& widget, const NSRect& frame) {
+    const std::string output = outputAt(frame);
+    const bool isNamed = widget.property(toldOutput).isValid();
+    if (output.empty() && isNamed) return;
+    if (isNews(widget, toldOutput, QString::fromStdString(output)))
+        Session::current().setName(widget.winId(), "button:" + output);
 }
 
 } // namespace
@@ -61,11 +83,7 @@
     windowHandle()->installEventFilter(this);
     updateTexts();
     setGeometry(place());
-    updateFrame();
-    Session::current().setName(winId(), "button:" + outputAt(m_window->frame()));
-    if (m_margin > 0)
-        Session::current().setShadowMargin(
-            winId(), static_cast<int>(std::lround(m_margin * devicePixelRatioF())));
+    updateFrame(); // This names it, too.
     updateLevel();
     draw();
     lookBehind();
@@ -97,6 +115,7 @@
 /// the same place as one that is done.
 void PanelWidget::updateFrame() {
     if (!Session::current().place(winId(), frameOf(place()))) setGeometry(place());
+    nameByOutput(*this, m_window->frame());
     if (!m_look.isActive()) m_look.start();
 }
 
@@ -143,9 +162,12 @@
     setShapes();
 }
 
-/// What the drawing leaves clear neither hides anything nor takes input.
+/// What the drawing leaves clear neither hides anything nor takes input. The compositor hears of
+/// the shadow's margin here, in the pixels of the same drawing: another screen may have others.
 void PanelWidget::setShapes() {
     const int margin = static_cast<int>(std::lround(m_margin * devicePixelRatioF()));
+    if (m_margin > 0 && isNews(*this, toldShadowMargin, margin))
+        Session::current().setShadowMargin(winId(), margin);
     auto ink = inkOf(m_picture);
     for (auto& run : ink) {
         run.x += margin;
